The round shapes only come out right for a middle range of detail counts. If someone raises the rings and segments far enough, the mesh needs more vertices than its 16-bit indices can address, and the triangles silently connect to the wrong vertices. At the other end, a capsule with fewer than 2 rings gets NaN positions. The sphere, cylinder and capsule should instead come out closed and correctly connected, with the nearest sensible detail when the counts are too low or too high. Counts that already work must keep giving exactly today's mesh.

The sphere, cylinder and capsule builders use their counts exactly as they are given. MeshData stores its indices as uint16_t, and vertexCount casts the number of vertices to the same type. Its comment says that this limits a mesh to indices up to 65535. Nothing in sphereMesh, in the opening of cylinderMesh or in capsuleMesh compares the requested counts with that limit, so the comment states a rule that the builders leave to the caller.

Breaking that rule goes unnoticed, because narrowing to uint16_t is well defined and simply wraps. Take sphereMesh(300, 600). It creates rings + 1 rows, which is 301, and each row holds segments + 1 vertices, which is 601. That makes 180901 vertices. The vertex in row 109 at segment 27 has index 109 * 601 + 27, which is 65536, and it is stored as 0. Triangles near that row therefore reach back to the first vertex at the top pole.

The low end fails differently. capsuleMesh computes half as rings / 2, so rings of 1 gives a half of 0. Both loops still run once, with r equal to 0, and the polar angle becomes 0 divided by 0 in float, which is NaN. Every position and normal derived from that angle is NaN as well. The comment above the function warns about this, but the function accepts the value. sphereMesh has the same division by zero for rings of 0, and with rings of 1 it has only its two pole rows and no surface between them.

Today the program probably does not run into either problem, since the scene renderer passes named constants for its rings and segments, and they are probably modest. These constants are also exactly what somebody changes to get smoother or cheaper shapes. A detail setting whose failure is a garbled body gives that person no hint about the cause, so I want the builders to cope with the counts themselves.

I can either refuse bad counts or fit them. Throwing or asserting would turn a detail number into a startup failure, although a usable mesh near the request exists. Switching to 32-bit indices would remove the upper limit, but MeshData is declared in the header with uint16_t indices, and the code that consumes the mesh probably relies on that type. Fitting the counts stays inside this file and always leaves something to draw.

The sphere and the capsule are both grids of rows, so one helper can serve them. fitGrid takes rows, segments and the smallest usable number of rows, and it returns a Grid with the counts to use. I work in rows rather than rings because the vertex count follows directly from rows times segments + 1, while the two shapes derive their rows from rings in different ways. rows and segments are also the terms in which joinRows is called.

fitGrid first raises both counts to their minimums. Three segments is the smallest number that encloses a volume, because two put all vertices of a body into one plane. A sphere needs 3 rows, so that one row lies between the poles. A capsule needs 4, because each half needs a pole row and a wide row. If the resulting grid has at most kMaxVertices vertices, which is 65536, it is returned without further change.

When the grid is too large, I could cut only the segments or only the rings, but either choice would produce long thin facets from a request that is balanced. Instead I scale the number of vertices per row by the square root of the ratio between the limit and the wanted count, and then allow as many rows as still fit. For sphereMesh(300, 600) the factor is about 0.602, so the row length becomes 361 and the row count 181. That is a sphere of 180 rings and 360 segments with 65341 vertices, and the requested ratio of one to two is preserved.

Very unbalanced requests need the clamps around that step. With sphereMesh(2, 100000), plain scaling gives rows of over 46000 vertices, and three such rows do not fit. The row length is therefore also limited to kMaxVertices / minRows, which is 21845 here, and all 3 rows remain possible. In the opposite case of very many rings and 3 segments, the row length stays at 4 and the row count drops to at most 16384.

The size check uses double because the product of two large int counts can overflow before it is compared. The conversion from rings to rows is still done in int, so a count right at the top of the int range would overflow there. I accept that, because no one can mean such a number as a level of detail.

The capsule needs some care because its two halves must stay equal. It asks for 2 * (rings / 2 + 1) rows, which is always even, but fitting may return an odd number. Deriving half as grid.rows / 2 - 1 rounds down, so at most one allowed row goes unused. For capsuleMesh(300, 600) fitGrid allows 181 rows, half becomes 89, and the mesh has 180 rows of 361 vertices, or 64980. With rings of 1 the minimum of 4 rows gives a half of 1, so the division is by 1 and no NaN appears.

The cylinder is not a single grid, because its caps bring vertices of their own. Two side rows of segments + 1 and two caps of segments + 2 add up to 4 * segments + 6. Its only count is segments, so a plain clamp to a local maximum of 16382 is simpler than going through fitGrid. For cylinderMesh(20000), which wants 80006 vertices today, the result has 65534.

Counts that work today must give identical floats, because the shapes on screen should not change. For sphereMesh(16, 32) the helper sees 17 rows of 33 vertices, 561 in total, and returns 17 and 32. The divisor grid.rows - 1 is then 16, the same value as rings, and the loop still covers r from 0 to 16. For the capsule, half comes out as rings / 2 again, so odd counts round down as before.

Tests should compare vertex and index sizes for an ordinary sphere, cylinder and capsule with the sizes that follow from the requested counts. For oversized requests they should check that there are at most 65536 vertices and that every index is below the vertex count, including one request with few rings and one with few segments. For rings of 0 and 1 and segments below 3 they should check that all floats are finite and that some triangles have a real area. The capsule additionally deserves a check that it still reaches y 1 and -1 after its rows are reduced.

@@ -3,10 +3,13 @@
  * Round bodies are stacked from addRing rows, which joinRows then stitches into quads; flat faces
  * and caps bring their own vertices, so their normals stay sharp at the edges. The helpers append
  * to the mesh and take their base index from its current size, so vertices must go in before the
- * indices that use them.
+ * indices that use them. The counts asked for a round body are first brought into the range that
+ * encloses a volume and that 16-bit indices can address; counts inside that range are used as
+ * given.
  */
 #include "render/meshes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/glm.hpp>
 #include <glm/gtc/constants.hpp>
@@ -17,7 +20,13 @@
 void addVertex(MeshData& m, glm::vec3 p, glm::vec3 n) {
   m.vertices.insert(m.vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
 }
-// Six floats make one vertex; the 16-bit result limits a mesh to indices up to 65535.
+// Indices are 16-bit and start at 0, so a mesh can address this many vertices.
+constexpr int kMaxVertices = UINT16_MAX + 1;
+// With fewer segments around the y axis a round body is flat or has no surface at all.
+constexpr int kMinSegments = 3;
+
+// Six floats make one vertex. The result is the index of the next vertex to be added, so it is valid
+// only while the mesh holds fewer than kMaxVertices.
 uint16_t vertexCount(const MeshData& m) { return static_cast<uint16_t>(m.vertices.size() / 6); }
 
 // A quad a, b, c, d counter-clockwise seen from outside.
@@ -26,6 +35,30 @@
   for (glm::vec3 p : {a, b, c, d}) addVertex(m, p, n);
   m.indices.insert(m.indices.end(), {base, uint16_t(base + 1), uint16_t(base + 2), base, uint16_t(base + 2),
                                      uint16_t(base + 3)});
+}
+
+// The counts a round body is really built with.
+struct Grid {
+  int rows;
+  int segments;
+};
+
+// Brings the wanted counts into the range a mesh can hold: at least minRows rows and kMinSegments
+// segments, and at most kMaxVertices vertices. A grid that is too large shrinks by about the same
+// factor in both directions, unless one of them is already near its minimum.
+Grid fitGrid(int rows, int segments, int minRows) {
+  rows = std::max(rows, minRows);
+  segments = std::max(segments, kMinSegments);
+  // Counted in double, since the product of two large counts can overflow an int.
+  const double rowLength = static_cast<double>(segments) + 1;
+  const double wanted = rows * rowLength;
+  if (wanted <= kMaxVertices) return {rows, segments};
+
+  // The upper limit on a row leaves room for minRows of them; the rows then take what still fits.
+  const double scale = std::sqrt(kMaxVertices / wanted);
+  const int longest = kMaxVertices / minRows;
+  const int stride = std::min(std::max(static_cast<int>(rowLength * scale), kMinSegments + 1), longest);
+  return {std::min(rows, kMaxVertices / stride), stride - 1};
 }
 
 // Rows of vertices around the y axis; consecutive rows are joined by quads.
@@ -86,18 +119,23 @@
 }
 
 // Takes rings + 1 rows; the first and last have radius 0 (up to rounding), so the quads there
-// shrink to triangles.
+// shrink to triangles. At least one row has to lie between these two, which makes 3 the fewest.
 MeshData sphereMesh(int rings, int segments) {
   MeshData m;
-  for (int r = 0; r <= rings; ++r) {
-    float polar = glm::pi<float>() * static_cast<float>(r) / static_cast<float>(rings);  // 0 at the top
-    addRing(m, segments, 0.5f * std::sin(polar), 0.5f * std::cos(polar), std::sin(polar), std::cos(polar));
+  const Grid grid = fitGrid(rings + 1, segments, 3);
+  for (int r = 0; r < grid.rows; ++r) {
+    float polar = glm::pi<float>() * static_cast<float>(r) / static_cast<float>(grid.rows - 1);  // 0 at the top
+    addRing(m, grid.segments, 0.5f * std::sin(polar), 0.5f * std::cos(polar), std::sin(polar), std::cos(polar));
   }
-  joinRows(m, 0, rings + 1, segments);
+  joinRows(m, 0, grid.rows, grid.segments);
   return m;
 }
 
+// The side has two rows of segments + 1 vertices, and each of the two caps has such a row and a
+// centre, which makes 4 * segments + 6 vertices in all.
 MeshData cylinderMesh(int segments) {
+  constexpr int kMaxSegments = (kMaxVertices - 6) / 4;
+  segments = std::min(std::max(segments, kMinSegments), kMaxSegments);
   MeshData m;
   addRing(m, segments, 0.5f, 0.5f, 1, 0);
   addRing(m, segments, 0.5f, -0.5f, 1, 0);
@@ -107,24 +145,28 @@
   return m;
 }
 
-// Needs rings of at least 2, because half divides the angle; an odd count rounds down, so 7 gives
-// 3 per half.
+// An odd count of rings rounds down, so 7 gives 3 per half. Each half needs at least one ring,
+// because half divides the angle, so counts below 2 are built like 2.
 MeshData capsuleMesh(int rings, int segments) {
   MeshData m;
-  // Half-sphere rings on top, then the same mirrored below, 1 unit apart.
-  const int half = rings / 2;
+  // Half-sphere rings on top, then the same mirrored below, 1 unit apart. Each half has one row
+  // more than it has rings.
+  const Grid grid = fitGrid(2 * (rings / 2 + 1), segments, 4);
+  // Rounds down if fitting left an odd number of rows, which keeps both halves alike.
+  const int half = grid.rows / 2 - 1;
   for (int r = 0; r <= half; ++r) {
     float polar = glm::half_pi<float>() * static_cast<float>(r) / static_cast<float>(half);
-    addRing(m, segments, 0.5f * std::sin(polar), 0.5f + 0.5f * std::cos(polar), std::sin(polar), std::cos(polar));
+    addRing(m, grid.segments, 0.5f * std::sin(polar), 0.5f + 0.5f * std::cos(polar), std::sin(polar),
+            std::cos(polar));
   }
   // Counting down starts at the lower half's widest row, which keeps the rows running downwards.
   // Joining it to the upper half's last row, from y 0.5 to -0.5, forms the straight side.
   for (int r = half; r >= 0; --r) {
     float polar = glm::half_pi<float>() * static_cast<float>(r) / static_cast<float>(half);
-    addRing(m, segments, 0.5f * std::sin(polar), -0.5f - 0.5f * std::cos(polar), std::sin(polar),
+    addRing(m, grid.segments, 0.5f * std::sin(polar), -0.5f - 0.5f * std::cos(polar), std::sin(polar),
             -std::cos(polar));
   }
-  joinRows(m, 0, 2 * (half + 1), segments);
+  joinRows(m, 0, 2 * (half + 1), grid.segments);
   return m;
 }
 
